A small negative delta reads badly on the delta chart. The tooltip shows -0.0004 as "-0.000s" in green, although 0 itself reads "+0.000s" in red, and the left axis would print a grey label such as -0.004 as "-0.0s". A tooltip delta whose three decimals are all zero should read and be coloured like 0, and a grey axis label should read "+0.0s". The sign and unit formatting is also written out twice, with the axis and grid rules buried in showRange; they belong together so they cannot drift apart. Other texts, colours, intervals and the zero line stay as they are.

The delta chart turns a delta in seconds into text in two places. The callback that showRange gives to the left axis builds a plus sign, one decimal and an "s". valueText builds the same thing with three decimals. Both take the sign from value >= 0.0 and let QString::number supply the minus sign for everything below zero.

The trouble comes from testing the sign on the raw value while the reader only sees the rounded one. For -0.0004, the test value >= 0.0 is false, so valueText adds no plus sign, and QString::number with three decimals gives "-0.000". The tooltip then reads "-0.000s". valueColor makes its own raw test on the same number and returns kBehind, which is green. A delta of exactly 0 reads "+0.000s" in kAhead, which is red.

That is a poor answer for a tooltip. Green and a minus sign say that lap 2 is ahead, while the digits say that there is no gap at all. Two laps that are close together can cross zero many times, so tiny negative values are ordinary input here. The presenter's deltaValueText and deltaValueColor pass straight through to these two functions, so whatever they return is what the tooltip gets.

The left axis has a milder form of the same problem. Its colours already have a neutral band: a value is grey unless it lies more than kZero, 0.01, from zero. Its text ignores that band, however. At 0.004 the label is a grey "+0.0s", and at -0.004 it is a grey "-0.0s". Labels probably fall on multiples of the interval, so such a value would mostly come from floating-point noise around zero. Still, the band that decides the colour should decide the sign too.

I want each of the two readers to settle first which number it is showing, and then to derive both the sign and the colour from that number. For the axis this is axisValue, which returns 0.0 inside the neutral band and the value itself outside it. For the tooltip it is tooltipValue, which returns 0.0 when the printed digits are all zero. A shared deltaText then only formats, with the number of decimals as a parameter.

The two readers need different definitions of zero, so I do not merge them into one. The tooltip has no grey and shows three decimals, and a delta of 0.004 there is a real, readable "+0.004s" in red. If I applied the 0.01 band to it, readable values would be lost. Conversely, if I used one-decimal rounding as the axis's zero, 0.04 would turn from red to grey, although the axis promises red above 0.01. So an axis value of -0.04 keeps its present "-0.0s" in green, because it lies outside the band.

For tooltipValue the obvious approach is to round with std::round(value * 1000.0) / 1000.0 and print the result. I avoid that because multiplying first can settle a near-tie differently from QString::number, and then the last digit of an unrelated positive value could change. A fixed threshold of 0.0005 has the same weakness at its boundary. Instead I print the magnitude with kTooltipDecimals, read it back with toDouble, and compare the result with 0.0. The test therefore rounds exactly as the text does, and any value that does not print as zero goes on to deltaText untouched.

With that, -0.0004 prints as "0.000", reads back as 0.0 and becomes 0.0. The text is "+0.000s" and valueColor returns kAhead. For -0.0123 the magnitude prints as "0.012", which is not zero, so the value passes through and still reads "-0.012s" in kBehind. On the axis, -0.004 becomes 0.0 and reads "+0.0s" in kNeutral, whereas -0.3 still reads "-0.3s" in green.

The axis colour expression can now compare the settled value with 0.0 instead of repeating kZero on both sides. This does not move any boundary. A value of exactly 0.01 is not greater than kZero today and so is grey, and axisValue uses <= for the same bound, so it stays grey. The same holds at -0.01. Above and below the band the value is passed on unchanged, and its sign picks red or green as before.

NaN deserves a look because these comparisons are easy to get wrong for it. In axisValue the <= test is false for NaN, so NaN is returned, and both colour comparisons fail, which leaves grey as today. In tooltipValue the printed text is "nan", which toDouble reads back as NaN, so it does not equal 0.0 and the value passes through. NaN therefore gets the same text and colour as now. Negative zero becomes plain 0.0 in both functions, which also removes any doubt about how its sign would be printed.

While I am here, the left axis and the grid should leave showRange. That function's real work is to decide whether the y range changed, yet most of its tail is two specs with their callbacks. I move them into leftAxisFor and zeroLineGrid, which both take the interval that showRange computes. The formatting, the band and the zero line then sit next to each other in the unnamed namespace, and showRange ends by assigning leftAxis_ and grid_.

The move has to preserve some details. Both axis ends stay unlabelled, the reserved width stays 48, and the grid line keeps its colour, its width of 1.5 and its solid style. The filter must still capture the line style by copy, because the spec is moved into the ChartGrid afterwards. I also leave its condition as std::abs(value) > kZero, since it is already right. ChartAxis and ChartGrid are compared by identity, and a new one is still made each time showRange reaches this point, so a chart sees the same replacements as before.

No declaration has to change. valueText and valueColor keep their signatures, and the helpers stay private to this source file. The comment in valueColor needs to grow, because red now also covers small negatives that print as zero. The comment at the top of the file should say that the helpers decide how a delta reads, as this is where the next person will look for the rule.

A test should pin both sides of the rounding in the tooltip: -0.0004 gives "+0.000s" and red, -0.001 gives "-0.001s" and green, and 0 and 0.004 stay red. For the axis it should call the callback with -0.004 and expect a grey "+0.0s", and with 0.3 and -0.3 to hold the present texts and colours. A grid check that 0 gives the line while 0.3 and -0.3 give none would guard the move.

@@ -2,7 +2,8 @@
  * Prepares the time delta for drawing: the constructor makes the curve and the bottom axis, then
  * calls showRange over the full width. Later showRange calls replace only the y range, the left
  * axis and the grid, and report whether anything changed. When the load holds no points,
- * messageKey gives the reason and the chart parts stay at their defaults.
+ * messageKey gives the reason and the chart parts stay at their defaults. The helpers in the unnamed
+ * namespace decide how a delta reads (sign, decimals, colour), on the left axis and in the tooltip.
  */
 #include "app/comparison/delta_chart.h"
 
@@ -19,8 +20,62 @@
 const QColor kAhead(0xF9, 0x17, 0x2B);  // lap 1 ahead
 const QColor kBehind(0x00, 0xFF, 0x15); // lap 2 ahead
 const QColor kNeutral(0xC4, 0xC4, 0xC4);
+// Decimals of a delta's text on the left axis and in the tooltip.
+constexpr int kAxisDecimals = 1;
+constexpr int kTooltipDecimals = 3;
 // Half-width in seconds of the band treated as zero by the left axis colours and the grid filter.
 constexpr double kZero = 0.01;
+
+// The delta a left axis label stands for: 0 inside the neutral band, so that a grey label has no
+// minus sign.
+double axisValue(double value) {
+    return std::abs(value) <= kZero ? 0.0 : value;
+}
+
+// The delta the tooltip stands for: 0 when every digit shown is 0, so that -0.0004 reads like 0.
+double tooltipValue(double value) {
+    // The printed digits are read back, so this rounds exactly as the text does.
+    const QString digits = QString::number(std::abs(value), 'f', kTooltipDecimals);
+    return digits.toDouble() == 0.0 ? 0.0 : value;
+}
+
+// Expects a value from axisValue or tooltipValue; 0.3 with one decimal reads "+0.3s".
+QString deltaText(double value, int decimals) {
+    return (value >= 0.0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals) +
+           QStringLiteral("s");
+}
+
+// 0.3 reads "+0.3s" in red, -0.3 reads "-0.3s" in green, and -0.004 reads "+0.0s" in grey.
+AxisLabel leftLabel(double value) {
+    const double shown = axisValue(value);
+    const QColor color = shown > 0.0 ? kAhead : (shown < 0.0 ? kBehind : kNeutral);
+    return AxisLabel{deltaText(shown, kAxisDecimals), color};
+}
+
+ChartAxis leftAxisFor(double interval) {
+    ChartAxis::Spec left;
+    left.interval = interval;
+    left.atMinimum = false;
+    left.atMaximum = false;
+    left.reserved = 48;
+    left.text = [](double value) -> std::optional<AxisLabel> { return leftLabel(value); };
+    return ChartAxis(std::move(left));
+}
+
+// Keeps only the zero line: with an interval of 0.3, the lines at 0.3 and -0.3 are dropped.
+ChartGrid zeroLineGrid(double interval) {
+    ChartGrid::Spec grid;
+    grid.interval = interval;
+    grid.line = {QColor(255, 255, 255, 153), 1.5, {}};
+    // The style is captured by copy because grid is moved from below.
+    grid.filter = [line = grid.line](double value) -> std::optional<GridLineStyle> {
+        if (std::abs(value) > kZero) {
+            return std::nullopt;
+        }
+        return line;
+    };
+    return ChartGrid(std::move(grid));
+}
 
 } // namespace
 
@@ -92,33 +147,8 @@
     range_ = next;
     // Six steps over the range: from -0.6 to 1.2 the interval is 0.3.
     const double interval = (next.maxY - next.minY) / 6.0;
-
-    ChartAxis::Spec left;
-    left.interval = interval;
-    left.atMinimum = false;
-    left.atMaximum = false;
-    left.reserved = 48;
-    left.text = [](double value) -> std::optional<AxisLabel> {
-        // 0.3 reads "+0.3s" in red, -0.3 reads "-0.3s" in green, and 0.004 reads "+0.0s" in grey.
-        const QColor color = value > kZero ? kAhead : (value < -kZero ? kBehind : kNeutral);
-        return AxisLabel{(value >= 0.0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 1) +
-                             QStringLiteral("s"),
-                         color};
-    };
-    leftAxis_ = ChartAxis(std::move(left));
-
-    ChartGrid::Spec grid;
-    grid.interval = interval;
-    grid.line = {QColor(255, 255, 255, 153), 1.5, {}};
-    // Keeps only the zero line: with an interval of 0.3, the lines at 0.3 and -0.3 are dropped.
-    // The style is captured by copy because grid is moved from below.
-    grid.filter = [line = grid.line](double value) -> std::optional<GridLineStyle> {
-        if (std::abs(value) > kZero) {
-            return std::nullopt;
-        }
-        return line;
-    };
-    grid_ = ChartGrid(std::move(grid));
+    leftAxis_ = leftAxisFor(interval);
+    grid_ = zeroLineGrid(interval);
     return true;
 }
 
@@ -133,13 +163,13 @@
 }
 
 QString DeltaChart::valueText(double value) {
-    return (value >= 0.0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 3) +
-           QStringLiteral("s");
+    return deltaText(tooltipValue(value), kTooltipDecimals);
 }
 
 QColor DeltaChart::valueColor(double value) {
-    // There is no neutral band here, unlike on the axis: 0.004 is red, and so is exactly 0.
-    return value >= 0.0 ? kAhead : kBehind;
+    // There is no neutral band here, unlike on the axis: 0.004 is red, and so is exactly 0. A small
+    // negative that valueText shows as "+0.000s", such as -0.0004, is red too; -0.001 is green.
+    return tooltipValue(value) >= 0.0 ? kAhead : kBehind;
 }
 
 } // namespace halvex::app
